The benchmark reports only wall time for each checker on a hostile and an ordinary team value. A hostile value can also make a checker burn processor time or take far more memory, and a judge may well limit these separately, so a regression there can pass unnoticed. For each case, also report the checker's own processor time and its peak memory, as hostile and ordinary medians over the same alternating runs, with their ratio. The wall-time row should keep its present form. If a run's usage cannot be obtained, the benchmark should stop with an error.

Today run_once returns a single double, the wall time between start and the moment after waitpid. The loop over the cases collects those doubles in hostile_times and ordinary_times, takes the median of each, and prints one row with two times in milliseconds and the ratio h / o. Nothing else about the child process survives the call, because waitpid hands back only the exit status.

That is a narrow answer to the question of what a hostile value costs. Wall time mixes the checker's own work with process start-up and with whatever else the machine is doing. It also says nothing about memory, and memory is where a huge exponent or a very long digit string is likely to do damage.

The kit shows why this matters. Its add_exact aligns two operands by filling in zero limbs, and each 4-byte limb holds nine decimal digits. Aligning 1 with 1e-999999999 that way would need about 111 million limbs, or roughly 444 MB, and the rounding add exists to avoid exactly that. If that protection were lost, the wall-time row would show some slowdown, but it would not show that the checker had become a memory problem.

The kernel already keeps both missing figures for every child, so the natural place to collect them is the wait itself. wait4 behaves like waitpid and also fills in a rusage for the child it reaps. The processor time is the sum of ru_utime and ru_stime, and the peak memory is ru_maxrss. No checker has to change, and no second run is needed.

The obvious alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN after each run. Processor time could then be recovered by subtracting consecutive readings, but memory could not, because for children ru_maxrss is the largest value among all of them so far. After the first hostile run, every later ordinary run would report at least that hostile peak, and the memory ratio would drift towards 1 whatever the checkers did. Usage per child is therefore the only sound basis here.

So run_once returns a small struct, Cost, with wall, processor and memory, and the loop keeps vectors of Cost instead of vectors of double. The existing median still does the sorting. median_of copies one member out of the costs and passes the copies on, and a pointer to member selects which one. Three parallel pairs of vectors would also work, but they would triple the bookkeeping in the loop.

One consequence is that each measure is sorted on its own, so the three medians of a case may come from three different runs. I think that is right, since each row answers its own question, but it deserves a comment so that nobody reads the rows as one typical run. The alternation of hostile and ordinary runs stays as it is, and it now serves all three measures.

For output I keep the present row and put two more below it, with indented labels for processor time and peak memory. Widening the single row with six more figures would make it hard to read and would change the part people already know. print_row uses the same widths as the present format string, and both units are two characters long, so the columns stay aligned and the wall-time row has the same layout as before.

Take a hostile run with 6 ms of wall time, 2 ms of user time, 1 ms of system time and a ru_maxrss of 8192 on Linux, and an ordinary run with 3 ms, 1 ms, 0.5 ms and 4096. If these are the medians, the present code prints 6.0 ms, 3.0 ms and 2.0x, and that is all. The new code prints that row again, then 3.0 ms, 1.5 ms and 2.0x for processor time, then 8.0 MB, 4.0 MB and 2.0x for peak memory.

A more telling case is a hostile run with the same times but a ru_maxrss of 409600. The present output is identical to the one above, so the problem is invisible. The new memory row reads 400.0 MB against 4.0 MB, a ratio of 100.0x.

ru_maxrss has no common unit: Linux counts kilobytes and macOS counts bytes. The conversion sits in one helper, megabytes_of, with a preprocessor branch for the two. On Linux there is a further subtlety, since a spawned child may share this program's memory until it becomes the checker, so the reported peak may start from this program's own peak. This program is probably small enough that the effect is slight, but it can lift the reading of a tiny checker, and I note it beside the conversion.

Processor time can be zero for a very short run on a system that counts in coarse ticks. Dividing by a zero median would print inf or nan, so print_row shows a dash in the ratio column when the ordinary median is not above zero. Wall time and memory should not reach that branch in practice, but sharing it costs nothing.

The present code ignores the result of waitpid. Once usage is read from the same call, a failed wait would leave both status and usage without meaningful values, and invented numbers could enter a median. I therefore compare the result of wait4 with pid and stop with a message on standard error and exit code 1, as the code does when a checker cannot be run. The clock is read right after the wait, so the wall time still covers the same interval. The check on the exit status follows as before.

This program has no tests that I would extend, and the figures depend on the machine, so the check is a short run read by eye. Each case should print three rows, the first in its present layout. Processor time should normally not exceed wall time if the checkers are single-threaded, as they probably are. The ordinary memory figure should stay at a similar level from case to case even though hostile runs come in between, because that is what would fail if usage were accumulated over children.

@@ -3,6 +3,10 @@
 // of alternating runs, and their ratio. The checkers are the testlib builds
 // of distance, circle and a polynomial of degree 7.
 //
+// Each case prints three rows: the wall time of a run, then the processor
+// time and the peak memory of the checker alone. Wall time includes waiting
+// for the machine; the other two are what the kernel charged the checker.
+//
 // usage: kit_bench [--runs N]
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,9 +47,35 @@
     }
 }
 
-// One testlib run: checker input output answer; its wall time. The exit
-// status must be `expected`.
-double run_once(const std::string &checker, const std::string &input, const std::string &output, int expected)
+// What one run of a checker cost.
+struct Cost {
+    double wall;       // seconds from just before the spawn to the end of the wait
+    double processor;  // seconds of user and system time together
+    double memory;     // the most resident memory at any moment, in MB of 2^20 bytes
+};
+
+double seconds_of(const timeval &t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+// The peak memory of a finished child. On Linux the count may start from this program's own peak,
+// whose memory the child can share until it becomes the checker, so a very small checker may read
+// a little high.
+double megabytes_of(const rusage &usage)
+{
+    // ru_maxrss has no common unit.
+#ifdef __APPLE__
+    const double per_megabyte = 1024.0 * 1024.0;  // bytes
+#else
+    const double per_megabyte = 1024.0;  // kilobytes
+#endif
+    return (double)usage.ru_maxrss / per_megabyte;
+}
+
+// One testlib run: checker input output answer; its cost. The exit status
+// must be `expected`.
+Cost run_once(const std::string &checker, const std::string &input, const std::string &output, int expected)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,8 +97,17 @@
         exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
-    double seconds = now() - start;
+    rusage usage;
+    // wait4 gives the usage of this one child. getrusage(RUSAGE_CHILDREN) would keep the largest
+    // memory of all runs so far, and one hostile run would hide every ordinary run after it.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        fprintf(stderr, "kit_bench: cannot measure %s\n", argv[0]);
+        exit(1);
+    }
+    Cost cost;
+    cost.wall = now() - start;
+    cost.processor = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    cost.memory = megabytes_of(usage);
     posix_spawn_file_actions_destroy(&actions);
     // A checker that crashes or gives another verdict has done different work, so its time must
     // not enter a median; the whole benchmark stops instead.
@@ -76,7 +116,7 @@
                 WEXITSTATUS(status), expected);
         exit(1);
     }
-    return seconds;
+    return cost;
 }
 
 double median(std::vector<double> v)
@@ -85,6 +125,31 @@
     // middle values (index 2 of 4), and `v` must not be empty.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one measure over the runs. Each measure is sorted by itself, so the medians of a
+// case may come from different runs.
+double median_of(const std::vector<Cost> &costs, double Cost::*measure)
+{
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*measure);
+    return median(values);
+}
+
+// One row of the table: both medians of a measure, times `scale` to be in `unit`, and their
+// ratio. The columns line up for units of two characters.
+void print_row(const char *what, const std::vector<Cost> &hostile, const std::vector<Cost> &ordinary,
+               double Cost::*measure, double scale, const char *unit)
+{
+    double h = median_of(hostile, measure), o = median_of(ordinary, measure);
+    printf("  %-58s %7.1f %s %7.1f %s ", what, h * scale, unit, o * scale, unit);
+    // Where processor time is counted in coarse ticks, a short run may be charged none, and then
+    // there is no ratio to give.
+    if (o > 0)
+        printf("%6.1fx\n", h / o);
+    else
+        printf("%7s\n", "-");
 }
 
 struct Case {
@@ -156,15 +221,16 @@
         write_text(input, c.input);
         write_text(hostile, c.hostile);
         write_text(ordinary, c.ordinary);
-        std::vector<double> hostile_times, ordinary_times;
+        std::vector<Cost> hostile_costs, ordinary_costs;
         // Hostile and ordinary runs take turns, so a slow drift of the machine's speed falls on
         // both medians and largely cancels in the ratio.
         for (int i = 0; i < runs; i++) {
-            hostile_times.push_back(run_once(c.checker, input, hostile, c.hostile_status));
-            ordinary_times.push_back(run_once(c.checker, input, ordinary, c.ordinary_status));
+            hostile_costs.push_back(run_once(c.checker, input, hostile, c.hostile_status));
+            ordinary_costs.push_back(run_once(c.checker, input, ordinary, c.ordinary_status));
         }
-        double h = median(hostile_times), o = median(ordinary_times);
-        printf("  %-58s %7.1f ms %7.1f ms %6.1fx\n", c.what, h * 1e3, o * 1e3, h / o);
+        print_row(c.what, hostile_costs, ordinary_costs, &Cost::wall, 1e3, "ms");
+        print_row("  processor time", hostile_costs, ordinary_costs, &Cost::processor, 1e3, "ms");
+        print_row("  peak memory", hostile_costs, ordinary_costs, &Cost::memory, 1, "MB");
     }
     std::string cleanup = "rm -rf '" + dir + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
